The settings tests only ever load or select the database's sort order. The application's side, a missing or short comparison table, the resorting of lists after a selection, and the number-form defaults go unchecked. Shortcut keys and fonts have similar gaps: a short 'KEYS' resource, single modifier boxes, rounding of older font sizes, and running without font services. The tests also leave loaded orders and font hooks behind for later tests. Please cover these cases, keep every existing check, and start each sort-order and font test from a clean state, so that a regression shows up where it happens.

The sort-order settings keep two sets, one for the application and one for the database, and the point of that design is that they do not disturb each other. The present tests load and select with `true`, which is the database's side. If selecting the application's side overwrote the database's set, or if going back to a side failed to hand its tables to the comparison again, nothing here would notice. That is the largest gap, and I build the rest of the work around the same question: what does each setting do outside its one well-trodden path?

The first obstacle is shared state. `SortOrderSettingsTest` is a plain alias of `PreferenceSettingsTest`, whose teardown clears the custom comparison tables but not `SortOrderSettings()`. A side that a test loaded with code 5 therefore still says 5 in the next test of the same process. Since `SelectSortOrderTables` loads only when the stored code differs from the loaded one, a new test that also uses code 5 could pass or fail because of its neighbour.

I turn the alias into a small fixture. Its `SetUp` assigns a fresh `SortOrderSettingsState`, so both sides begin at code -1 without tables. Its `TearDown` stores code 0 and selects the database's side before the structure goes away. Resetting the struct alone is not enough there, because the language's character ranks are rebuilt by a selection, and a reversed order left selected would leave reversed ranks behind. The resort hook is saved and put back for the same reason.

Order 5 is spelled out twice with the same four `Add` calls, and the new tests need it several more times. I move those calls into the fixture as `AddReversedOrder`. The 'TRI2' 9 resource stays out of the helper, because one of the two existing tests relies on its absence and the other adds it itself. Both tests keep their assertions, and the resources they set up are the same as before.

For the two sides, I store 5 for the application and 0 for the database. After the application's side is selected, `sides[0]` has tables, `sides[1].code` is still -1 and the rank of 'A' is above that of 'B'. Selecting the database's side then puts the defaults back in force while `sides[0]` keeps its tables. Returning to the application's side must bring the reversed order back, although its code has not changed and nothing needs loading. That last step is the one a careless shortcut on an unchanged code would break.

The failure test calls `LoadSortOrderTables` directly, because `SelectSortOrderTables` answers the stored code even when loading fails and so hides the error. Each of the three tables is absent once and 255 bytes long once, which gives six broken orders. Order 5 is loaded again before every attempt, so there is always something stale that could survive. I expect an error other than `noErr` and no tables on the database's side, while the application's side keeps its own. I do not pin the exact error number, since the header promises only the resource error.

`SelectSortOrder` needs a check of order as well as of count. The hook records whether custom tables are loaded at the moment it runs. With code 5 it must run once and see them, and with code 0 it must run again and see none. If the lists were resorted before the selection, the recorded values would be wrong even though the count was right. An empty hook is allowed, so the test finally clears it and checks that the selection still takes effect.

The number forms follow the pattern of the stored codes: a built-in default, then the application's resource, then the preference. I start the output variables at values that are not the defaults, so that 48, 0 and false must actually be written. The application's pair is 1632 and 1, and the preference is 1776 and 0, so both words change at each step. I add no 'SHDT' resource by hand, because its stored width is not stated. The page test covers the true case of `fourBytes` instead, by reading the saved values through `ReadNumberFormSettings` as well as through the page.

The comparators are checked today only under the default order, and `CompareStringList4Items` is not called in that test. Under order 5 the weight of character c is 255 - c, so 'a' (97) weighs 158 and 'b' (98) weighs 157. With "apple" as item 1 and "banana" as item 3, `CompareStringList8Items(1, 3)` answers -1 under the defaults and must answer 1 once order 5 is selected. List 104 is compared byte for byte or as numbers, so its answers for "10" and "9" must stay -1 and 1.

For the shortcut keys, the interesting case is a 'KEYS' 1 of five words, 10 bytes instead of 12. `ReadDefaultKeys` must answer -1 and leave the caller's words alone, which I show by filling them with 7 first. `ReadShortcutKeys` must then give the built-in keys and not a partial copy. It also has to honour the database's keys while still answering -1, because the answer reports only on the application's resource.

The existing page test sets modifiers in pairs, and a pair cannot tell its two boxes apart. If option and control were swapped, 0x1800 would still tick boxes 2 and 3. I therefore set one bit at a time for each of the three keys and require exactly one ticked box. Every call also has to clear the box ticked by the previous one. Saving at the end pins the change of order: page keys 0x0C71, 0x0C72 and 0x0C73 are stored as 0x0C73, 0x0C71, 0x0C72, each with the control bit 0x1000.

The font tests install lambdas in `FontHooks()` and leave them there, so a test of the empty hooks would depend on when it runs. A second small fixture empties the hooks and resets `FontSettings()` before each test and restores the hooks afterwards. I save the previous hooks instead of assuming there were none, because the surrounding program may install its own in the same process.

With that in place, the rounding of older sizes can be pinned close to its boundary. A stored 94 must read as 9 and a stored 95 as 10, for the regular, large and list sizes alike, and 124 and 126 must separate 12 from 13. I leave out 125, because the documentation says only that sizes round to the nearest point. Without hooks, the three line heights must become 0 even if they held other values, and font 4 must fall back to popup item 1 while fonts 0 and 1 keep items 1 and 2.

I considered one table-driven test over all the settings, but their failure rules differ: a broken order loses its tables, a short key resource keeps the caller's words, and missing font services give zeros. Separate tests with names that state the rule are easier to read when one fails. No production code has to change. The expectations come from the documented contracts and from values the existing checks already establish, and where a contract is silent I leave the value unasserted.

@@ -1,6 +1,7 @@
 // Sort orders, shortcut keys and font settings: what is read with which
 // default, what the properties pages store, and the tables handed to the
-// text comparison.
+// text comparison, on the application's side as on the database's, and what
+// is left when a resource is missing or short.
 #include "engine/structure/SortOrderSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,35 @@
   return t;
 }
 
-using SortOrderSettingsTest = PreferenceSettingsTest;
+// Every test starts with nothing loaded on either side, whatever the test before it selected.
+class SortOrderSettingsTest : public PreferenceSettingsTest {
+ protected:
+  void SetUp() override {
+    PreferenceSettingsTest::SetUp();
+    savedHooks_ = SortOrderSettingsHooks();
+    SortOrderSettings() = SortOrderSettingsState{};
+  }
+  void TearDown() override {
+    SortOrderSettingsHooks() = savedHooks_;
+    // Selecting code 0 also rebuilds the character tables, which would otherwise keep the ranks of
+    // the order a test left selected.
+    EXPECT_EQ(WritePrefWord('TRI2', -3, 0), noErr);
+    EXPECT_EQ(SelectSortOrderTables(true), 0);
+    SortOrderSettings() = SortOrderSettingsState{};
+    PreferenceSettingsTest::TearDown();
+  }
+  // Order 5: codes in reverse, case kept (the map is the identity). The words are the code, the
+  // ordering 501, the map 502, the weights 503 and 'TRI2' 9, which is not added here.
+  void AddReversedOrder() {
+    Add('Q7TR', 7, Words({5, 501, 502, 503, 9}), "Reversed");
+    Add('TRIC', 501, Table([](int i) { return UInt8(255 - i); }));
+    Add('TRIC', 502, Table([](int i) { return UInt8(i); }));
+    Add('TRIC', 503, Table([](int i) { return UInt8(255 - i); }));
+  }
+
+ private:
+  SortOrderHooks savedHooks_;
+};
 
 TEST_F(SortOrderSettingsTest, ShippedOrdersLoadWithTheirInverseAndUnknownCodesFallBackToId1) {
   OpenShippedResources();
@@ -62,12 +91,9 @@
   EXPECT_FALSE(SortOrderSettings().sides[1].hasTables);
   EXPECT_FALSE(CustomSortTablesLoaded());
 
-  // The five words are code 5, ordering 501, map 502, weights 503 and 'TRI2' 9. No 'TRI2' 9 is
-  // added in this test, and the load is still expected to succeed.
-  Add('Q7TR', 7, Words({5, 501, 502, 503, 9}), "Reversed");
-  Add('TRIC', 501, Table([](int i) { return UInt8(255 - i); }));
-  Add('TRIC', 502, Table([](int i) { return UInt8(i); }));
-  Add('TRIC', 503, Table([](int i) { return UInt8(255 - i); }));
+  // The order names a 'TRI2' 9 that this test never adds, and the load is still expected to
+  // succeed.
+  AddReversedOrder();
   // The stored code is 5 both before and after the tables appear. The second call therefore
   // reloads only if the failed attempt did not leave the side marked as holding 5.
   EXPECT_EQ(SelectSortOrderTables(true), 5);
@@ -80,11 +106,7 @@
 // whose tables cannot be found. The comparison and the language's ranks must change with it.
 TEST_F(SortOrderSettingsTest, SelectingASideFeedsTheComparisonAndCodeZeroOnlyReleases) {
   OpenEmptyApplication();
-  // Order 5: codes in reverse, case kept (the map is the identity).
-  Add('Q7TR', 7, Words({5, 501, 502, 503, 9}), "Reversed");
-  Add('TRIC', 501, Table([](int i) { return UInt8(255 - i); }));
-  Add('TRIC', 502, Table([](int i) { return UInt8(i); }));
-  Add('TRIC', 503, Table([](int i) { return UInt8(255 - i); }));
+  AddReversedOrder();
   Add('TRI2', 9, Words({5}));
   // Pascal strings: the leading 1 is the length byte.
   const UInt8 upper[] = {1, 'A'}, lower[] = {1, 'a'};
@@ -130,6 +152,83 @@
   EXPECT_FALSE(CustomSortTablesLoaded());
 }
 
+// Each of the three tables is absent once (id 901) and one byte short once (id 600).
+TEST_F(SortOrderSettingsTest, AMissingOrShortTableAnswersAnErrorAndLeavesTheSideWithoutTables) {
+  OpenEmptyApplication();
+  AddReversedOrder();
+  Add('TRIC', 600, std::vector<UInt8>(255));
+  ASSERT_EQ(LoadSortOrderTables(5, false), noErr);
+  struct Case {
+    SInt16 code, ordering, map, weights;
+  } cases[] = {{11, 901, 502, 503}, {12, 501, 901, 503}, {13, 501, 502, 901},
+               {21, 600, 502, 503}, {22, 501, 600, 503}, {23, 501, 502, 600}};
+  for (const Case& c : cases) {
+    Add('Q7TR', c.code, Words({c.code, c.ordering, c.map, c.weights, 9}), "Broken");
+    // A good order first, so that there are tables that could wrongly survive.
+    ASSERT_EQ(LoadSortOrderTables(5, true), noErr) << c.code;
+    ASSERT_TRUE(SortOrderSettings().sides[1].hasTables) << c.code;
+    EXPECT_NE(LoadSortOrderTables(c.code, true), noErr) << c.code;
+    EXPECT_FALSE(SortOrderSettings().sides[1].hasTables) << c.code;
+    EXPECT_TRUE(SortOrderSettings().sides[0].hasTables) << c.code;
+  }
+}
+
+TEST_F(SortOrderSettingsTest, EachSideKeepsItsOwnOrderWhileTheOtherIsSelected) {
+  OpenEmptyApplication();
+  AddReversedOrder();
+  ASSERT_EQ(WritePrefWord('TRI2', 3, 5), noErr);
+  ASSERT_EQ(WritePrefWord('TRI2', -3, 0), noErr);
+  const SortOrderSettingsState& state = SortOrderSettings();
+
+  EXPECT_EQ(SelectSortOrderTables(false), 5);
+  EXPECT_EQ(state.currentSide, 0);
+  EXPECT_TRUE(state.sides[0].hasTables);
+  EXPECT_EQ(state.sides[1].code, -1);  // the database's side is not touched
+  EXPECT_TRUE(CustomSortTablesLoaded());
+  EXPECT_GT(shell::CharacterTables().rank['A'], shell::CharacterTables().rank['B']);
+
+  EXPECT_EQ(SelectSortOrderTables(true), 0);
+  EXPECT_EQ(state.currentSide, 1);
+  EXPECT_FALSE(CustomSortTablesLoaded());
+  EXPECT_TRUE(state.sides[0].hasTables);
+
+  // The application's code has not changed, so nothing is loaded, but its tables must be handed
+  // to the comparison again.
+  EXPECT_EQ(SelectSortOrderTables(false), 5);
+  EXPECT_EQ(state.currentSide, 0);
+  EXPECT_TRUE(CustomSortTablesLoaded());
+  EXPECT_GT(shell::CharacterTables().rank['A'], shell::CharacterTables().rank['B']);
+}
+
+TEST_F(SortOrderSettingsTest, TheListsAreResortedOnceTheNewOrderIsInForce) {
+  OpenEmptyApplication();
+  AddReversedOrder();
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static int resorts;
+  static bool customWhenResorted;
+  resorts = 0;
+  customWhenResorted = false;
+  SortOrderSettingsHooks().resortLists = [] {
+    ++resorts;
+    customWhenResorted = CustomSortTablesLoaded();
+  };
+  ASSERT_EQ(WritePrefWord('TRI2', -3, 5), noErr);
+  SelectSortOrder(true);
+  EXPECT_EQ(resorts, 1);
+  EXPECT_TRUE(customWhenResorted);
+  ASSERT_EQ(WritePrefWord('TRI2', -3, 0), noErr);
+  SelectSortOrder(true);
+  EXPECT_EQ(resorts, 2);
+  EXPECT_FALSE(customWhenResorted);
+
+  // Without a hook the order is still selected.
+  SortOrderSettingsHooks().resortLists = nullptr;
+  ASSERT_EQ(WritePrefWord('TRI2', -3, 5), noErr);
+  SelectSortOrder(true);
+  EXPECT_EQ(resorts, 2);
+  EXPECT_TRUE(CustomSortTablesLoaded());
+}
+
 // Adds one source at a time: built-in default, then the application's resource, then the
 // preference, each overriding the one before.
 TEST_F(SortOrderSettingsTest, StoredCodesTakeTheirDefaults) {
@@ -143,6 +242,26 @@
   // The application's choice of 9 must not leak into the database's side, which still has nothing
   // stored.
   EXPECT_EQ(CurrentSortOrderCode(true), 17476);
+}
+
+TEST_F(SortOrderSettingsTest, NumberFormsTakeTheirDefaultsThenTheApplicationThenThePreference) {
+  OpenEmptyApplication();
+  // None of these is a default, so each must be written by the call.
+  SInt16 zero = -1, step = -1;
+  bool fourBytes = true;
+  ReadNumberFormSettings(&zero, &step, &fourBytes);
+  EXPECT_EQ(zero, 48);
+  EXPECT_EQ(step, 0);
+  EXPECT_FALSE(fourBytes);
+  Add('ZRNT', 1, Words({1632, 1}));
+  ReadNumberFormSettings(&zero, &step, &fourBytes);
+  EXPECT_EQ(zero, 1632);
+  EXPECT_EQ(step, 1);
+  const std::vector<UInt8> stored = Words({1776, 0});
+  ASSERT_EQ(WritePrefResource('ZRNT', 1, stored.data(), 4, false), noErr);
+  ReadNumberFormSettings(&zero, &step, &fourBytes);
+  EXPECT_EQ(zero, 1776);
+  EXPECT_EQ(step, 0);
 }
 
 TEST_F(SortOrderSettingsTest, TheSortOrderPageStoresAndReadsItsChoices) {
@@ -186,6 +305,15 @@
     EXPECT_TRUE(again.fourBytes);
     EXPECT_EQ(again.zeroCode, 1632);
     EXPECT_EQ(again.digitStep, 1);
+    // The readers outside the page see what it stored.
+    SInt16 zero = 0, step = 0;
+    bool fourBytes = false;
+    ReadNumberFormSettings(&zero, &step, &fourBytes);
+    EXPECT_EQ(zero, 1632);
+    EXPECT_EQ(step, 1);
+    EXPECT_TRUE(fourBytes);
+    EXPECT_EQ(CurrentSortOrderCode(false), 2);
+    EXPECT_EQ(CurrentSortOrderCode(true), 0);
   }
   // A code that no resource has any more selects the first item.
   ASSERT_EQ(WritePrefWord('TRI2', -3, 4242), noErr);
@@ -208,6 +336,29 @@
   EXPECT_EQ(CompareStringList8Items(3, 1), 1);
   EXPECT_EQ(CompareStringList8Items(1, 2), 0);  // case folds in the default order
   EXPECT_EQ(CompareCharacters('b', 'a'), 1);
+  EXPECT_EQ(CompareCharacters('a', 'b'), -1);
+  EXPECT_EQ(CompareCharacters('a', 'a'), 0);
+  Add('STR#', 4, StringList({"pear", "Pear", "apple"}));
+  EXPECT_EQ(CompareStringList4Items(1, 3), 1);
+  EXPECT_EQ(CompareStringList4Items(3, 1), -1);
+  EXPECT_EQ(CompareStringList4Items(1, 2), 0);
+}
+
+TEST_F(SortOrderSettingsTest, ComparatorsFollowTheSelectedOrderExceptThoseOfStringList104) {
+  OpenEmptyApplication();
+  AddReversedOrder();
+  Add('STR#', 4, StringList({"pear", "apple"}));
+  Add('STR#', 8, StringList({"apple", "Apple", "banana"}));
+  Add('STR#', 104, StringList({"10", "9"}));
+  ASSERT_EQ(WritePrefWord('TRI2', -3, 5), noErr);
+  ASSERT_EQ(SelectSortOrderTables(true), 5);
+  EXPECT_EQ(CompareStringList4Items(1, 2), -1);  // 'p' before 'a'
+  EXPECT_EQ(CompareStringList8Items(1, 3), 1);   // 'a' after 'b'
+  EXPECT_NE(CompareStringList8Items(1, 2), 0);   // this order keeps case
+  EXPECT_EQ(CompareCharacters('b', 'a'), -1);
+  // Bytes and numbers do not depend on the order.
+  EXPECT_EQ(CompareStringList104Texts(1, 2), -1);
+  EXPECT_EQ(CompareStringList104Numbers(1, 2), 1);
 }
 
 using ShortcutKeysTest = PreferenceSettingsTest;
@@ -234,6 +385,25 @@
   EXPECT_EQ(ReadShortcutKeys(&keys), noErr);
   const SInt16 database[6] = {0x1111, 0x1B00, 0x2222, 0, 0x3333, 0};
   EXPECT_EQ(0, std::memcmp(keys.words, database, sizeof database));
+}
+
+TEST_F(ShortcutKeysTest, AShortApplicationResourceIsIgnoredAndTheDatabaseStillOverrides) {
+  OpenEmptyApplication();
+  Add('KEYS', 1, Words({0x0D0D, 0x0100, 0x2424, 0x0A00, 0x3030}));  // 10 bytes of 12
+  ShortcutKeys keys;
+  for (SInt16& word : keys.words) word = 7;
+  EXPECT_EQ(ReadDefaultKeys(&keys), -1);
+  for (SInt16 word : keys.words) EXPECT_EQ(word, 7);
+  EXPECT_EQ(ReadShortcutKeys(&keys), -1);
+  const ShortcutKeys builtIn{};
+  EXPECT_EQ(0, std::memcmp(keys.words, builtIn.words, sizeof builtIn.words));
+
+  const std::vector<UInt8> stored = Words({0x1111, 0x0100, 0x2222, 0, 0x3333, 0x0200});
+  ASSERT_EQ(WritePrefResource('KEYS', -1, stored.data(), 12, true), noErr);
+  // The answer is about the application's resource only.
+  EXPECT_EQ(ReadShortcutKeys(&keys), -1);
+  const SInt16 database[6] = {0x1111, 0x0100, 0x2222, 0, 0x3333, 0x0200};
+  EXPECT_EQ(0, std::memcmp(keys.words, database, sizeof(database)));
 }
 
 // The page's order is not the stored one: page entry 2 is the first stored pair, entry 0 the
@@ -263,7 +433,42 @@
   DisposePreferenceRecords();
 }
 
-using FontSettingsTest = PreferenceSettingsTest;
+TEST_F(ShortcutKeysTest, EachModifierChecksOnlyItsOwnBoxOfTheEditedKey) {
+  OpenEmptyApplication();
+  KeysPage page;
+  LoadKeysPage(&page);
+  const SInt16 bits[4] = {0x0100, 0x0200, 0x0800, 0x1000};  // command, shift, option, control
+  for (int which = 0; which < 3; ++which) {
+    for (int box = 0; box < 4; ++box) {
+      EditShortcutKey(&page, which, SInt16(0x0C71 + which), bits[box]);
+      // The box of the round before must be cleared again.
+      for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(page.modifiers[which][other], other == box) << which << " " << box;
+    }
+  }
+  ASSERT_EQ(SaveKeysPage(page), noErr);
+  // Every key was left with control, and the third of the page is stored first.
+  EXPECT_EQ(StructureBytes('KEYS', -1), Words({0x0C73, 0x1000, 0x0C71, 0x1000, 0x0C72, 0x1000}));
+}
+
+// Every test starts with the default settings and no hooks, and installs the hooks it needs.
+class FontSettingsTest : public PreferenceSettingsTest {
+ protected:
+  void SetUp() override {
+    PreferenceSettingsTest::SetUp();
+    savedHooks_ = FontHooks();
+    FontHooks() = FontSettingsHooks{};
+    FontSettings() = FontSettingsState{};
+  }
+  void TearDown() override {
+    FontHooks() = savedHooks_;
+    FontSettings() = FontSettingsState{};
+    PreferenceSettingsTest::TearDown();
+  }
+
+ private:
+  FontSettingsHooks savedHooks_;
+};
 
 TEST_F(FontSettingsTest, ReadingWithoutTheResourceFailsAndWritingAddsIt) {
   EXPECT_NE(ReadFontSettings(), noErr);
@@ -308,6 +513,24 @@
   EXPECT_EQ(StructureBytes('xfon', 0), expected);
 }
 
+TEST_F(FontSettingsTest, OlderSizesRoundToTheNearestPoint) {
+  ASSERT_EQ(WriteFontSettings(), noErr);
+  struct Case {
+    SInt16 stored, points;
+  } cases[] = {{90, 9}, {94, 9}, {95, 10}, {124, 12}, {126, 13}};
+  for (const Case& c : cases) {
+    Handle h = Get1PseudoResource('xfon', 0);
+    ASSERT_NE(h, nullptr);
+    // The regular, large and list sizes, then the mark of the older unit.
+    for (int offset : {2, 4, 8}) platform::WriteBE16(*h + offset, UInt16(c.stored));
+    platform::WriteBE16(*h + 10, 1);
+    ASSERT_EQ(ReadFontSettings(), noErr);
+    EXPECT_EQ(FontSettings().regularSize, c.points) << c.stored;
+    EXPECT_EQ(FontSettings().largeSize, c.points) << c.stored;
+    EXPECT_EQ(FontSettings().listSize, c.points) << c.stored;
+  }
+}
+
 TEST_F(FontSettingsTest, FontNumbersMapToPopupPositions) {
   FontHooks().fontName = [](SInt16 font) {
     return font == 20 ? std::string("DejaVu Serif") : std::string();
@@ -322,6 +545,21 @@
   for (const Case& c : cases) EXPECT_EQ(FontNumberToChoice(c.font, names), c.choice) << c.font;
 }
 
+TEST_F(FontSettingsTest, WithoutHooksHeightsAreZeroAndOtherFontsTakeTheFirstItem) {
+  FontSettings().listLineHeight = 1;
+  FontSettings().regularLineHeight = 2;
+  FontSettings().largeLineHeight = 3;
+  ComputeFontLineHeights();
+  EXPECT_EQ(FontSettings().listLineHeight, 0);
+  EXPECT_EQ(FontSettings().regularLineHeight, 0);
+  EXPECT_EQ(FontSettings().largeLineHeight, 0);
+  // Fonts 0 and 1 have fixed items and need no hook.
+  const std::vector<std::string> names = {"System", "Application", "Mono"};
+  EXPECT_EQ(FontNumberToChoice(0, names), 1);
+  EXPECT_EQ(FontNumberToChoice(1, names), 2);
+  EXPECT_EQ(FontNumberToChoice(4, names), 1);
+}
+
 TEST_F(FontSettingsTest, TextDirectionStaysAsStored) {
   EXPECT_EQ(GetTextDirectionSetting(), 0);
   ASSERT_EQ(WritePrefWord('RTOL', -1, 1), noErr);
